Reading a shoulder's element list goes over the same characters several times. A zero-terminated text is first measured to its end, then cut into pieces, and then each piece is read again for its digits. The attribute can hold any text, so a long foreign text is walked to its last character even when its first character already rules it out. Rework the reading so that it goes through the characters once, from front to back, and stops where the text proves not to be an element list. Every text and every character range must give the same ids as today.

The reading is spread over three loops today. `ParseIdText` runs a pointer forward to the terminating zero, only to have an `end` that it can hand to `ParseIdRange`. `ParseIdRange` then walks from `begin` to find each comma, and for each non-empty piece it calls `ParsePiece`, which walks the same characters again to build the number. Each loop is correct, but a character of a valid id in a zero-terminated text is passed over three times.

The cost matters little for a list that the tagging wrote, which is short. It is more awkward for the other case, a text that somebody else put in the attribute. Take "NOTE,101". Today `ParseIdText` first walks all eight characters to the zero, then `ParseIdRange` walks to the comma at index 4, and only then does `ParsePiece` look at the 'N' and return false. With a single forward reading, the 'N' at index 0 is neither a minus sign nor a digit, so the answer is an empty list at once, however long the rest of the text is.

The cause is that the reading insists on knowing where things end before it starts. `ParsePiece` takes the end of the piece as a pointer, so somebody has to search for the comma first, and `ParseIdRange` takes the end of the text as a pointer, so somebody has to search for the zero first. Neither search is needed, because both ends can be recognised when the reading reaches them.

So I let `ParsePiece` find the end of its own piece. It takes the position by reference, stops at a comma or at the end, and on success leaves the position there. The caller then carries on from that position and never searches for a comma itself. A lone "-" must still be refused, which is why the check after the sign now asks for the end or a comma. That gives false for "-" and for the first piece of "-,5", as the `begin == end` test does today.

The two public entry points differ only in how the end is recognised: `ParseIdRange` has a pointer, and `ParseIdText` has a terminating zero. I make the reading a template over the type of the end and give the zero-terminated case a small type, `TextEnd`, whose comparison with a pointer is true when the pointer is at the zero. The file already uses `std::span`, so it is built as C++20, and there `!=` follows from `==` without a second operator. The same loop then serves both functions.

The simpler alternative is to leave `ParseIdText` measuring the text and only merge the comma search with the digit loop. That keeps the walk to the end of a foreign text, which is the more wasteful part. Writing a second loop just for zero-terminated text avoids the walk, but then the rules about empty pieces, signs and the limit on the number of ids exist twice and can drift apart. Passing a null pointer to mean "until the zero" is also possible, but it makes one parameter mean two things. The template keeps one set of rules and costs a few lines.

The list loop, `ReadIdList`, has three cases while it is not at the end. A comma is stepped over, which is how empty pieces and leading or trailing commas are skipped. Otherwise, if fewer than `kMaxShoulderElements` ids are held and `ParsePiece` succeeds, the id is appended. In the remaining case the result is empty, so an invalid piece or one id too many still discards the ids already read. For ",101,,205," both the present code and the new loop give 101 and 205. For a list with one id more than the limit, both give nothing, but the new loop decides at the first character of the surplus piece.

The arithmetic stays as it is. The value is collected in an `int64_t`, and it is compared with the limit after each digit, so it cannot grow past 64 bits however many digits follow. "2147483648" exceeds the limit at its tenth digit and gives no ids, while "-2147483648" is accepted because a negative value has a limit one higher. Both results hold today and hold afterwards.

The range reading needs care at its end, because the characters behind `end` belong to something else. `earlier_shoulders.cpp` passes one field of a longer text and stops just before the next field. In the new loops the comparison with `end` always comes before the character is read, so nothing at or behind `end` is looked at. An empty range gives an empty list at once. A zero inside a range is still an ordinary character that is no digit, so it makes the range invalid as before; only `TextEnd` treats it as an end.

A null text still returns early in `ParseIdText`, before anything is read. Since results do not change, the existing tests should hold without alteration. If I extend them, I would pin down that a text and the equal range give the same ids for "-", "-,5", ",,", "12abc", both 32-bit limits and the value just past each, and lists at and just over the limit. One more case worth having is a range whose next character behind `end` is a digit, because that shows the reading stops at the pointer.

@@ -6,23 +6,30 @@
 
 namespace {
 
+// The end of a zero-terminated text, recognised once the reading gets there.
+struct TextEnd {
+    friend bool operator==(const ZedChar* p, TextEnd) { return *p == 0; }
+};
+
 bool IsDigit(ZedChar c) { return c >= ZED_TEXT('0') && c <= ZED_TEXT('9'); }
 
 // One piece between separators as a 32-bit integer; false unless the whole
 // piece is an optional minus sign followed by at least one digit and the
-// value fits.
-bool ParsePiece(const ZedChar* begin, const ZedChar* end, ZedId& id) {
-    const bool negative = begin != end && *begin == ZED_TEXT('-');
+// value fits. The piece starts at `p` and runs to the next separator or to
+// `end`; on success `p` is left there.
+template <typename End>
+bool ParsePiece(const ZedChar*& p, End end, ZedId& id) {
+    const bool negative = p != end && *p == ZED_TEXT('-');
     if (negative) {
-        ++begin;
+        ++p;
     }
-    if (begin == end) {
+    if (p == end || *p == ZED_TEXT(',')) {
         return false;
     }
     // The magnitude of the most negative id is one more than the largest id.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<ZedId>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
-    for (const ZedChar* p = begin; p != end; ++p) {
+    for (; p != end && *p != ZED_TEXT(','); ++p) {
         if (!IsDigit(*p)) {
             return false;
         }
@@ -33,6 +40,25 @@
     }
     id = static_cast<ZedId>(negative ? -value : value);
     return true;
+}
+
+// The ids from `p` up to `end`, which is a pointer behind the last character
+// or a TextEnd. Goes over the characters once and stops at the first piece
+// that is no id or is one too many.
+template <typename End>
+ShoulderElementIds ReadIdList(const ZedChar* p, End end) {
+    ShoulderElementIds ids;
+    while (p != end) {
+        ZedId id = 0;
+        if (*p == ZED_TEXT(',')) {
+            ++p;
+        } else if (ids.size() < kMaxShoulderElements && ParsePiece(p, end, id)) {
+            ids.push_back(id);
+        } else {
+            return {};
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -55,32 +81,11 @@
     if (text == nullptr) {
         return {};
     }
-    const ZedChar* end = text;
-    while (*end != 0) {
-        ++end;
-    }
-    return ParseIdRange(text, end);
+    return ReadIdList(text, TextEnd{});
 }
 
 ShoulderElementIds ParseIdRange(const ZedChar* begin, const ZedChar* end) {
-    ShoulderElementIds ids;
-    const ZedChar* piece = begin;
-    for (const ZedChar* p = begin;; ++p) {
-        if (p != end && *p != ZED_TEXT(',')) {
-            continue;
-        }
-        if (p != piece) {
-            ZedId id = 0;
-            if (ids.size() == kMaxShoulderElements || !ParsePiece(piece, p, id)) {
-                return {};
-            }
-            ids.push_back(id);
-        }
-        if (p == end) {
-            return ids;
-        }
-        piece = p + 1;
-    }
+    return ReadIdList(begin, end);
 }
 
 ShoulderElementIds ParseIdList(const ZedAttrValue& value) {
